The edit command tests barely check what undo and redo restore. After a table command is undone, only the box count and kinds are compared, so a box coming back in the wrong place would pass. No table command is redone, only one of three undone pastes is, and a pasted style is tried on a single box. The arrow key test watches one box. We want these tests to compare each box's kind, frame and border width after undo and redo, to cover a style pasted onto several boxes, and to cover arrow keys with several boxes or none selected.

The commands under test all promise that one undo step returns the layer to what it was, and that redo brings the change back. The present tests state this promise more strongly than they check it. In the table-driven `Command` test, the state before the command is saved in a `ContainerSnapshot`, but after `Cmd::Undo` only its size and each record's `type` are used. The rest of the snapshot is ignored, although the frames are already there.

A concrete case shows the gap. The `Delete` row removes the box at index 1 and expects the types 0 and 1 to remain, while the `Cut` row removes indices 0 and 2 and leaves type 2, so the layer starts as 0, 2, 1. Suppose undo recreated the deleted shape 20 units to the left of its old place. The count would be 3 and the types would be 0, 2, 1, so the present test would pass. With the frame compared as well, index 1 fails with its own trace.

Redo is weaker still. The `Command` test ends after the undo, so it never asks whether the command can be reapplied. The paste test undoes three pastes, then redoes once and expects 5 boxes. The second and third redo are never taken, and nothing looks at where the redone boxes land. Redo rebuilds the layer from a stored snapshot just as undo does, so it deserves the same comparison.

I want one comparison that these tests share, so I put it in `EditRig` as `expectLayer`. It takes the expected `ContainerSnapshot` and a short word for the moment, such as "undone" or "redone". It asserts the sizes first, because indexing the two record lists is only safe once they agree, and then compares `type`, `frame` and `borderSize` for each box. The index goes into a trace, so a failure names both the moment and the box.

I considered comparing the two snapshots as whole values. The container's description says that a change leaving the layer equal to its snapshot registers no step, so some equality probably exists. A single failed equality over whole records would say little about which box or field differs, though. It would also bring in the selection flag, and I do not want these tests to decide what undo does to the selection. Three named fields give readable failures and match what the commands here visibly change.

Exact equality on frames is right here, not a tolerance. Undo and redo put back stored doubles; they do not recompute them. The paste test needs its tolerance of 1e-9 only because its expectation multiplies a step by `n`, and I leave that arithmetic check alone. The arrow key test already compares a frame exactly after undo, so the stricter form is not a new assumption.

For the pastes, I keep a list of snapshots in which entry `n` is the layer after `n` pastes, with entry 0 taken before the first. Undoing from `n` equal to 3 must then reach entry 2, then 1, then 0. Afterwards three redos must reach entries 1, 2 and 3, with 5, 7 and 9 boxes. The existing expectation of 5 boxes after the first redo survives as the first turn of that loop.

In the `Command` test, the kinds after the command are still compared with `typesAfter`, now through a small `types()` helper on the rig. I then take a second snapshot, undo, compare with the first, redo, compare with the second, and undo once more. The last undo matters because the redo has to register its own opposite step. A redo that restored the boxes but lost that step would otherwise go unnoticed.

The table also gains three rows. Deleting all three boxes gives an empty layer, which is the edge case for a redo that must rebuild nothing and for an undo that starts from nothing. Bringing the middle box to the front turns 0, 2, 1 into 0, 1, 2, and sending it to the back gives 2, 0, 1. The present `BringToFront` row starts from the bottom box, so these two rows make undo return a box to a place between two others.

Pasting a style is described as reaching every selected box, yet the present test selects only index 2 before it pastes. An implementation that styled just one selected box would satisfy it. I add a separate test and leave the existing one as it is, since that one is about copying from exactly one box. The new test copies a border of 7 from the shape, sets the shape's own border to 3, and pastes onto the text box and the picture box.

The result must be borders of 7, 3 and 7. The 3 in the middle shows that the unselected box is untouched and that the copied record is independent of its source. The frames of all three boxes must be unchanged by the paste. One undo must return the layer to the snapshot taken just before the paste, and one redo must bring the pasted look back. If each box registered a step of its own, the single undo would probably leave one box at 7 and fail.

The arrow key test has a similar blind spot. It selects box 1 and reads only box 1's frame, so a key press that moved the whole layer would pass. I give each row its own selection and build the expected list of frames by offsetting only the selected entries. For `Right`, today's check is that box 1 moves by 1; the new one also requires boxes 0 and 2 to stay. After the undo all frames must equal the earlier list, and after the redo they must equal the moved one.

Two new key rows use that freedom. One selects the bottom and top boxes and presses Up, so both must rise by 1 and one undo must take both back. The other selects nothing and expects no movement; its offsets are zero, so it skips the undo, which would otherwise take back the creation of the boxes. For the painting row I keep the present sequence, where the selection is made before the mode switch and again after it, so that the row still exercises the same situation.

Everything stays within this test file and uses only operations the rig and the window already offer. Nothing in the program's behaviour changes, and no existing expectation is loosened. What still has to be checked when the tests run is that the text box takes part in style pasting and nudging exactly as the other kinds do. The window's own description of `pasteStyle` and of the arrow keys says that it does, so I expect these cases to hold.

@@ -56,6 +56,30 @@
             out.push_back(box->selected());
         return out;
     }
+    // The boxes' kinds, back to front.
+    std::vector<int> types() const
+    {
+        std::vector<int> out;
+        for (const MyViewBase* box : ary())
+            out.push_back(box->getUndoData().type);
+        return out;
+    }
+    // Checks the layer against a snapshot, box by box: kind, frame and border width. when
+    // names the moment in a failure's message.
+    void expectLayer(const ContainerSnapshot& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ContainerSnapshot now = boxes().containerSnapshot();
+        ASSERT_EQ(now.size(), expected.size());
+        const std::vector<UNDODATA>& got = now.records();
+        const std::vector<UNDODATA>& want = expected.records();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].frame, want[i].frame);
+            EXPECT_EQ(got[i].borderSize, want[i].borderSize);
+        }
+    }
     // Runs a command as the menu does and closes its undo group.
     void run(Cmd command)
     {
@@ -74,8 +98,11 @@
     w.run(Cmd::Copy);
     // Each paste moves ten screen pixels, whatever the zoom shows them as in the picture.
     const double step = 10.0 / w.boxes().zoomScale();
+    std::vector<ContainerSnapshot> layers; // layers[n]: the layer after n pastes
+    layers.push_back(w.boxes().containerSnapshot());
     for (int n = 1; n <= 3; ++n) {
         w.run(Cmd::Paste);
+        layers.push_back(w.boxes().containerSnapshot());
         ASSERT_EQ(w.ary().size(), 3u + 2u * n);
         for (std::size_t k = 0; k < 2; ++k) {
             const Rect got = w.ary()[w.ary().size() - 2 + k]->frame();
@@ -93,9 +120,13 @@
     for (int n = 3; n >= 1; --n) {
         w.run(Cmd::Undo);
         EXPECT_EQ(w.ary().size(), 3u + 2u * (n - 1));
-    }
-    w.run(Cmd::Redo);
-    EXPECT_EQ(w.ary().size(), 5u);
+        w.expectLayer(layers[n - 1], "undone");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        w.run(Cmd::Redo);
+        EXPECT_EQ(w.ary().size(), 3u + 2u * n);
+        w.expectLayer(layers[n], "redone");
+    }
 }
 
 // What was copied is a value: editing the source, undoing in it and closing its window change
@@ -218,18 +249,22 @@
         w.ary()[i]->setSelected(true);
     const ContainerSnapshot before = w.boxes().containerSnapshot();
     w.run(row.command);
-    std::vector<int> types;
-    for (const MyViewBase* box : w.ary())
-        types.push_back(box->getUndoData().type);
-    EXPECT_EQ(types, row.typesAfter);
+    EXPECT_EQ(w.types(), row.typesAfter);
+    const ContainerSnapshot after = w.boxes().containerSnapshot();
     w.run(Cmd::Undo);
-    EXPECT_EQ(w.boxes().containerSnapshot().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w.ary()[i]->getUndoData().type, before.records()[i].type);
+    w.expectLayer(before, "undone");
+    w.run(Cmd::Redo);
+    w.expectLayer(after, "redone");
+    // The redo left a step of its own to go back by.
+    w.run(Cmd::Undo);
+    w.expectLayer(before, "undone again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCommands, Command,
     ::testing::Values(CommandRow { "Delete", Cmd::Delete, { 1 }, { 0, 1 } },
+        CommandRow { "DeleteEveryBox", Cmd::Delete, { 0, 1, 2 }, {} },
+        CommandRow { "BringMiddleToFront", Cmd::BringToFront, { 1 }, { 0, 1, 2 } },
+        CommandRow { "SendMiddleToBack", Cmd::SendToBack, { 1 }, { 2, 0, 1 } },
         CommandRow { "Cut", Cmd::Cut, { 0, 2 }, { 2 } },
         CommandRow { "BringToFront", Cmd::BringToFront, { 0 }, { 2, 1, 0 } },
         CommandRow { "BringForward", Cmd::BringForward, { 0 }, { 2, 0, 1 } },
@@ -266,6 +301,32 @@
     EXPECT_EQ(w.ary()[2]->frame(), frame);
     w.run(Cmd::Undo);
     EXPECT_NE(w.ary()[2]->getUndoData().borderSize, 7);
+}
+
+// Several selected boxes take the style together and keep their frames; the box left out keeps
+// its own border, and one undo step takes the whole paste back.
+TEST(EditCommands, StylePastesOntoEverySelectedBox)
+{
+    EditRig w;
+    w.selectOnly({ 1 });
+    w.boxes().borderSizeChanged(7);
+    w.run(Cmd::CopyStyle);
+    w.boxes().borderSizeChanged(3); // the record keeps 7
+    w.undo.endGroup();
+
+    w.selectOnly({ 0, 2 });
+    const std::vector<Rect> frames = w.frames();
+    const ContainerSnapshot before = w.boxes().containerSnapshot();
+    w.run(Cmd::PasteStyle);
+    EXPECT_EQ(w.ary()[0]->getUndoData().borderSize, 7);
+    EXPECT_EQ(w.ary()[1]->getUndoData().borderSize, 3);
+    EXPECT_EQ(w.ary()[2]->getUndoData().borderSize, 7);
+    EXPECT_EQ(w.frames(), frames);
+    const ContainerSnapshot after = w.boxes().containerSnapshot();
+    w.run(Cmd::Undo);
+    w.expectLayer(before, "undone");
+    w.run(Cmd::Redo);
+    w.expectLayer(after, "redone");
 }
 
 namespace {
@@ -308,8 +369,9 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers mods;
+    std::vector<std::size_t> selected;
     bool painting;
-    double dx, dy; // how far the selected box moves
+    double dx, dy; // how far each selected box moves; the others stay
 };
 
 namespace {
@@ -320,29 +382,41 @@
 {
     const KeyRow& row = GetParam();
     EditRig w;
-    w.selectOnly({ 1 });
+    const auto selectRow = [&w, &row] {
+        for (std::size_t i : row.selected)
+            w.ary()[i]->setSelected(true);
+    };
+    w.selectOnly({});
+    selectRow();
     if (row.painting) {
         w.o.cropColorSegmentSwitch->setSelectedSegmentIndex(1);
         w.win.switchColorCropMode(*w.o.cropColorSegmentSwitch);
-        w.ary()[1]->setSelected(true);
-    }
-    const Rect before = w.ary()[1]->frame();
+        selectRow();
+    }
+    const std::vector<Rect> before = w.frames();
+    std::vector<Rect> moved = before;
+    for (std::size_t i : row.selected)
+        moved[i] = before[i].offsetBy(row.dx, row.dy);
     QKeyEvent press(QEvent::KeyPress, row.key, row.mods);
     QCoreApplication::sendEvent(&w.win, &press);
     w.undo.endGroup();
-    EXPECT_EQ(w.ary()[1]->frame(), before.offsetBy(row.dx, row.dy));
+    EXPECT_EQ(w.frames(), moved);
     if (row.dx != 0 || row.dy != 0) {
         w.win.undo();
-        EXPECT_EQ(w.ary()[1]->frame(), before);
+        EXPECT_EQ(w.frames(), before);
+        w.win.redo();
+        EXPECT_EQ(w.frames(), moved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditCommands, Keys,
-    ::testing::Values(KeyRow { "Right", Qt::Key_Right, Qt::NoModifier, false, 1, 0 },
-        KeyRow { "ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, -10, 0 },
-        KeyRow { "Up", Qt::Key_Up, Qt::NoModifier, false, 0, 1 },
-        KeyRow { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, false, 0, -10 },
-        KeyRow { "WhilePainting", Qt::Key_Right, Qt::NoModifier, true, 0, 0 }),
+    ::testing::Values(KeyRow { "Right", Qt::Key_Right, Qt::NoModifier, { 1 }, false, 1, 0 },
+        KeyRow { "ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, { 1 }, false, -10, 0 },
+        KeyRow { "Up", Qt::Key_Up, Qt::NoModifier, { 1 }, false, 0, 1 },
+        KeyRow { "ShiftDown", Qt::Key_Down, Qt::ShiftModifier, { 1 }, false, 0, -10 },
+        KeyRow { "UpTwoSelected", Qt::Key_Up, Qt::NoModifier, { 0, 2 }, false, 0, 1 },
+        KeyRow { "NothingSelected", Qt::Key_Right, Qt::NoModifier, {}, false, 0, 0 },
+        KeyRow { "WhilePainting", Qt::Key_Right, Qt::NoModifier, { 1 }, true, 0, 0 }),
     testsupport::RowName());
 
 // Ctrl+B toggles the bold segment; B alone is left to the window.
